The comparison cases in the `CompareTexts` test spell out nearly every text twice, once plain and once with its markers. Rows for texts that get no markers repeat whole strings, and the Cyrillic literals need a `std::string(...)` wrapper each time. A reader has to compare four long strings to see where the markers go, and a new case costs the same typing.

Make each marking case state its texts once, keep the handling of typed markers and surrounding blanks clearly covered, and drop the wrappers. The same inputs and expected results must still be checked.

The table behind `MarksTheWordsThatTheTextsDoNotShare` gives four strings per row after the name: the reference, the answer, and both again with markers. In most rows the second pair is the first pair with "`" or "`@" inserted. The only real information in such a row is where the markers sit, and that is what a reader has to extract by comparing long strings.

The repetition is heaviest where nothing is marked. The row "identical texts" writes "The cat sat." four times, and the punctuation row writes two Cyrillic texts twice over. That row is also noisy because its fields are `std::string`, while the `_cp1251` literal yields a `std::string_view`, and the conversion from view to string is explicit. So each literal carries a `std::string(...)` wrapper that says nothing about the comparison.

Since a marked text contains its original completely, I can let the row hold only the two marked texts and derive the inputs. A small helper, `WithoutMarkers`, copies the marked text and erases every "`" and every "@" from it. For the row "one word changed", the present table passes "the cat sat on the mat" and "the dog sat on the mat" and expects "the` cat `sat on the mat" and "the`@ dog `@sat on the mat". The new row holds just the last two, and erasing the markers gives exactly the first two, blanks included.

The row "neighbouring matches keep a marker pair between them" deserves a check because it has a lone blank between markers. Its marked reference is "a` `b` c", which becomes "a b c", and its marked answer "a`@ x `@b" becomes "a x b". Both equal the inputs written there today. The empty cases work as well: "`the cat" becomes "the cat" and "" stays "".

Two rows do not fit this scheme. In "markers typed into the texts are ignored" the input is "`one` two" against "one @two@", and the expected result is "one two" on both sides. Deriving the input from the expected text would give "one two", so the typed markers would vanish from the test and the check would be hollow. The row "blanks around the texts are trimmed" has the same problem, because the leading blanks and the line break in "  one two \n" cannot be recovered from "one two".

I therefore give those two inputs tests of their own, `IgnoresMarkersTypedIntoTheTexts` and `TrimsBlanksAroundTheTexts`, with all four strings written out. They are also a different kind of behaviour: they concern cleaning the texts before the comparison, while the table concerns where markers are placed. I put them ahead of the table, next to the helpers, so that a reader meets the exceptions before the rows that rely on derived inputs.

With three callers making the same pair of assertions, I want those in one place. `ExpectCompared` takes the two inputs and the two expected marked texts, calls `CompareTexts`, and checks `reference` and `answer` separately. I could compare whole `ComparedTexts` values, since the type has an `operator==`, but it has no printer that I know of, so a failure would probably be hard to read. Two string comparisons name the side that is wrong and show its text.

A shortcut would be to pass the marked texts straight to `CompareTexts`, since it takes "`" and "@" out of its inputs anyway. I reject that because every marking case would then depend on the cleaning step, and a fault there would fail the whole table instead of the one test about typed markers. Erasing the markers in the test keeps the inputs the same plain texts that are passed today.

The other alternative is to leave the four columns and only change the field types. That removes the wrappers but keeps the repeated texts, which are the larger cost. The price of deriving is that the plain input is no longer written in the row. I accept that because the erasing is two standard calls, and the loop still sets `SCOPED_TRACE(c.name)`, so a failing row is named. One limit follows: a text that contains a literal "`" or "@" cannot go into the table. The comment on `ComparisonCase` tells a future author that the inputs are derived, and the separate tests show where such a case belongs.

For the types, `std::string_view` fields suit both tables, because every value is a literal with static storage, including the converted cp1251 bytes. `CompareTexts` and `MarkedScore` both accept views, and comparing a `std::string` result with a view in `EXPECT_EQ` compares the same characters. In `ExpectCompared` the strings returned by `WithoutMarkers` are temporaries that live until the call ends, and the result owns its own strings, so no view outlives its text. `ScoreCase::marked` changes in the same way, which makes it match the `marker` field beside it. As the file now leans on views more, I include `<string_view>` directly.

The same wrapper appears in `KeepsTheLengthAndLeavesOnlyWordCharacters`, where a `std::string` named `text` exists only to be passed to `ReduceForComparison`. That function takes a view, so the literal can go in directly and the expected value can stay a plain `_cp1251` literal. The input "Don't-stop, Ёж 42!" and the expected "DON'T STOP  ЕЖ 42 " remain as they are, including the double blank and the trailing one, and the span check that follows still works on `reduced`.

What has to hold afterwards is that coverage is unchanged. Fourteen rows stay in the table with the same names, order and effective inputs, and the two cleaning cases keep their exact strings in their own tests. `std::erase` on a string needs C++20, which the program already requires, because the `_cp1251` operator takes a class-type template parameter. The tests pin the same behaviour as before, and a new marking case needs only the two marked texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/language/cp1251_literal.h"
@@ -17,13 +18,34 @@
 namespace tamarel {
 namespace {
 
+// The expected marked texts. The texts to compare are the same ones without their markers.
 struct ComparisonCase {
     const char* name;
-    std::string reference;
-    std::string answer;
-    std::string markedReference;
-    std::string markedAnswer;
+    std::string_view markedReference;
+    std::string_view markedAnswer;
 };
+
+std::string WithoutMarkers(std::string_view marked) {
+    std::string text(marked);
+    std::erase(text, '`');
+    std::erase(text, '@');
+    return text;
+}
+
+void ExpectCompared(std::string_view reference, std::string_view answer,
+                    std::string_view markedReference, std::string_view markedAnswer) {
+    const ComparedTexts compared = CompareTexts(reference, answer);
+    EXPECT_EQ(compared.reference, markedReference);
+    EXPECT_EQ(compared.answer, markedAnswer);
+}
+
+TEST(CompareTexts, IgnoresMarkersTypedIntoTheTexts) {
+    ExpectCompared("`one` two", "one @two@", "one two", "one two");
+}
+
+TEST(CompareTexts, TrimsBlanksAroundTheTexts) {
+    ExpectCompared("  one two \n", " one two", "one two", "one two");
+}
 
 // The reference marker is "`" and the answer marker "`@". Markers alternate between opening and
 // closing a differing stretch, and a stretch that runs to the end gets only an opening marker. The
@@ -31,43 +53,33 @@
 // case "extraordinary" stays shared and "a b" is marked.
 TEST(CompareTexts, MarksTheWordsThatTheTextsDoNotShare) {
     const ComparisonCase cases[] = {
-        {"identical texts", "The cat sat.", "The cat sat.", "The cat sat.", "The cat sat."},
-        {"one word changed", "the cat sat on the mat", "the dog sat on the mat",
-         "the` cat `sat on the mat", "the`@ dog `@sat on the mat"},
-        {"reordered words: the longest shared run wins", "one two three four", "four one two three",
-         "one two three` four", "`@four `@one two three"},
-        {"punctuation, hyphens and letter case", std::string("Hello, world! Ёлка-палка."_cp1251),
-         std::string("hello world ЕЛКА палка"_cp1251),
-         std::string("Hello, world! Ёлка-палка."_cp1251),
-         std::string("hello world ЕЛКА палка"_cp1251)},
-        {"line breaks separate words", "one\ntwo", "one two", "one\ntwo", "one two"},
-        {"an empty answer", "the cat", "", "`the cat", ""},
-        {"an empty reference", "", "the cat", "", "`@the cat"},
-        {"nothing shared", "a b", "c d", "`a b", "`@c d"},
-        {"repeated words: the run found first in the reference", "a b a b c", "a b c",
-         "`a b `a b c", "a b c"},
-        {"a repeated answer word: its first place", "a", "a a", "a", "a`@ a"},
-        {"a word said twice in the reference", "the the", "the", "the` the", "the"},
-        {"a long word outweighs two short ones", "extraordinary a b", "a b extraordinary",
-         "extraordinary` a b", "`@a b `@extraordinary"},
-        {"equal weights: the earlier reference word", "x y", "y x", "x` y", "`@y `@x"},
-        {"neighbouring matches keep a marker pair between them", "a b c", "a x b", "a` `b` c",
-         "a`@ x `@b"},
-        {"markers typed into the texts are ignored", "`one` two", "one @two@", "one two",
-         "one two"},
-        {"blanks around the texts are trimmed", "  one two \n", " one two", "one two", "one two"},
+        {"identical texts", "The cat sat.", "The cat sat."},
+        {"one word changed", "the` cat `sat on the mat", "the`@ dog `@sat on the mat"},
+        {"reordered words: the longest shared run wins", "one two three` four",
+         "`@four `@one two three"},
+        {"punctuation, hyphens and letter case", "Hello, world! Ёлка-палка."_cp1251,
+         "hello world ЕЛКА палка"_cp1251},
+        {"line breaks separate words", "one\ntwo", "one two"},
+        {"an empty answer", "`the cat", ""},
+        {"an empty reference", "", "`@the cat"},
+        {"nothing shared", "`a b", "`@c d"},
+        {"repeated words: the run found first in the reference", "`a b `a b c", "a b c"},
+        {"a repeated answer word: its first place", "a", "a`@ a"},
+        {"a word said twice in the reference", "the` the", "the"},
+        {"a long word outweighs two short ones", "extraordinary` a b", "`@a b `@extraordinary"},
+        {"equal weights: the earlier reference word", "x` y", "`@y `@x"},
+        {"neighbouring matches keep a marker pair between them", "a` `b` c", "a`@ x `@b"},
     };
     for (const ComparisonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ComparedTexts compared = CompareTexts(c.reference, c.answer);
-        EXPECT_EQ(compared.reference, c.markedReference);
-        EXPECT_EQ(compared.answer, c.markedAnswer);
+        ExpectCompared(WithoutMarkers(c.markedReference), WithoutMarkers(c.markedAnswer),
+                       c.markedReference, c.markedAnswer);
     }
 }
 
 struct ScoreCase {
     const char* name;
-    std::string marked;
+    std::string_view marked;
     std::string_view marker;
     float score;
 };
@@ -104,9 +116,8 @@
 // blanks and Ё into Е without changing the length, so spans also fit the original text. Spans are
 // half-open byte ranges. "ЕЖ" taking 12 to 14 shows one byte per letter in these literals.
 TEST(ReduceForComparison, KeepsTheLengthAndLeavesOnlyWordCharacters) {
-    const std::string text("Don't-stop, Ёж 42!"_cp1251);
-    const std::string reduced = ReduceForComparison(text);
-    EXPECT_EQ(reduced, std::string("DON'T STOP  ЕЖ 42 "_cp1251));
+    const std::string reduced = ReduceForComparison("Don't-stop, Ёж 42!"_cp1251);
+    EXPECT_EQ(reduced, "DON'T STOP  ЕЖ 42 "_cp1251);
     EXPECT_EQ(WordSpansOf(reduced), (std::vector<WordSpan>{{0, 5}, {6, 10}, {12, 14}, {15, 17}}));
 }
 
